The tests for the check report spell out the same sample data several times. The three texts that go with `threePairs()` are typed out in two tests, each with its own list of cues. The status test also builds a review line only to throw it away again. Both `FileReport` values list the same zero and empty strings by position, which says little to a reader. I want the shared sample and the common shape of these reports stated once, so that the texts, pairs and cues cannot drift apart. Every existing expectation must stay as it is.

`threePairs()` gives the review tests three pairs: one unchanged, one marked for spacing and one unchecked. `linesToReview` also needs the texts those pairs belong to, and the helper does not supply them. So the review test declares `texts` with "좋아요", "할수 있어" and "안되요", and `StatusAndBothForms` types the same three strings again inside its call. `linesToReview` expects texts and pairs to match one to one, so anyone who changes a pair has to find and change both lists as well. Nothing in the tests ties the lists together.

The cues are repeated in the same way, with one difference. The review test numbers its third cue "5" and gives it no start, while the status test uses "3" and "00:00:03,000". The difference looks meaningful, but it is not. The status test calls `pop_back()` straight after the review, which discards the only line that the third cue labels. One list of cues can therefore serve both tests, and it has to be the one with "5", because the review test checks that number.

I keep `threePairs()` as a function of its own, because the review test also passes its result directly to `correctedValues`. Beside it I put `threeCues()` and `reviewThree()`. The second holds the three texts and makes the `linesToReview` call, with the cues as its parameter. The cues cannot be fixed inside it, because the review test also passes a single cue, `{{"1", ""}}`, to show that a list of the wrong length labels nothing. A fixture class would work too, but it is more machinery than this sample needs when the tests already draw on a free function.

The body of `threePairs()` can be simpler as well. It names three locals, sets a flag on one of them and then returns all three. A braced list says the same thing directly. For the unchecked pair I use designated initializers, so that `unchecked` is still named and does not become a bare `true` in third position. The members left out all have default values in `spellResult`, so the pair holds the same values as today.

The two `FileReport` values share a type of "srt", an unchecked count of 0, and an empty output and error. They differ only in file name, checker, line count and changes. `srtReport()` takes those four and fills in the rest. I considered designated initializers in each test instead, but `output` and `error` have no explicit default initializers in the struct, so leaving them out could trigger a missing-initializer warning under strict compiler flags. A single full positional list inside the helper avoids that question. The status test sets `unchecked` and `error` on its report later, and it still can, because the helper returns an ordinary value.

For the status test I take the first reviewed line and make it the whole list of changes, so the `pop_back()` goes away. With the sample as it stands, the present code reviews two lines, "할수 있어" and "안되요", and drops the second. The new code copies only "할수 있어". In both cases `changes` holds one line with line 2, number "2" and start "00:00:02,000", so `fileStatus` gives 1 and the text still begins with "ep1.srt:2 00:00:02,000 [spacing]". The comment there describes dropping the unchecked line, so it has to be reworded to say which line is kept.

The other inputs come out equal too. The offline report is built today from "a.srt", "srt", "offline", 2, 0, `lines` and two empty strings, and `srtReport("a.srt", "offline", 2, lines)` produces those same eight values. The call with one cue still reviews three texts against a list of length one, so `unlabelled[0].number` is still expected to be empty.

No new test is needed, because the checks already pin down what matters: the size of the review, the labels, the status and the report texts. What I have to guard against is weakening one of them by accident, so every expectation in these places keeps its wording and its expected value. `front()` relies on the review not being empty, just as `pop_back()` does today, and the review test asserts a size of 2 for this same sample and these same cues.

@@ -34,20 +34,32 @@
   EXPECT_TRUE(markKinds("plain").empty());
 }
 
-// Three kinds of pair: unchanged and unmarked (dropped from review), marked for spacing (kept),
-// and unchecked (kept without a correction).
+// The sample the review tests share. Its three kinds of pair: unchanged and unmarked (dropped from
+// review), marked for spacing (kept), and unchecked (kept without a correction).
 std::vector<speller::spellResult> threePairs() {
-  speller::spellResult same{"좋아요", "좋아요"};
-  speller::spellResult spaced{"할수 있어", "<em class='green_text'>할 수</em> 있어"};
-  speller::spellResult unchecked{"안되요", "안되요"};
-  unchecked.unchecked = true;
-  return {same, spaced, unchecked};
+  return {{"좋아요", "좋아요"},
+          {"할수 있어", "<em class='green_text'>할 수</em> 있어"},
+          {.OriginHTML = "안되요", .HTML = "안되요", .unchecked = true}};
+}
+
+// One cue per pair of the sample; the last skips ahead in number and has no start.
+std::vector<documents::Cue> threeCues() {
+  return {{"1", "00:00:01,000"}, {"2", "00:00:02,000"}, {"5", ""}};
+}
+
+// The sample's lines to review, with these cues for labels.
+std::vector<LineReport> reviewThree(const std::vector<documents::Cue>& cues) {
+  return linesToReview({"좋아요", "할수 있어", "안되요"}, threePairs(), cues);
+}
+
+// A report on an SRT file with no unchecked lines, no copy written and no error.
+FileReport srtReport(const std::string& file, const std::string& checker, size_t lines,
+                     const std::vector<LineReport>& changes) {
+  return {file, "srt", checker, lines, 0, changes, "", ""};
 }
 
 TEST(CheckReportTest, ReviewsMarkedAndUncheckedLinesWithTheirCues) {
-  const std::vector<std::string> texts{"좋아요", "할수 있어", "안되요"};
-  const std::vector<documents::Cue> cues{{"1", "00:00:01,000"}, {"2", "00:00:02,000"}, {"5", ""}};
-  auto lines = linesToReview(texts, threePairs(), cues);
+  auto lines = reviewThree(threeCues());
   // The unchanged first line is dropped, so the kept lines are texts 2 and 3.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].line, 2u);
@@ -59,7 +71,7 @@
   EXPECT_EQ(lines[1].number, "5");
 
   // Cues that do not match the texts one to one label nothing.
-  auto unlabelled = linesToReview(texts, threePairs(), {{"1", ""}});
+  auto unlabelled = reviewThree({{"1", ""}});
   EXPECT_EQ(unlabelled[0].number, "");
   EXPECT_EQ(correctedValues(threePairs()), (std::vector<std::string>{"좋아요", "할 수 있어", "안되요"}));
 }
@@ -87,7 +99,7 @@
   EXPECT_EQ(correctedValues(pairs), (std::vector<std::string>{"금새 할 수 &", "삼손"}));
 
   // Two changes and no unchecked lines give "2 with suggestions".
-  FileReport report{"a.srt", "srt", "offline", 2, 0, lines, "", ""};
+  FileReport report = srtReport("a.srt", "offline", 2, lines);
   EXPECT_EQ(textReport(report),
             "a.srt:1 [spelling, spacing]\n  - 금새 할수 &\n  + 금새 할 수 &\n  ? 금세 할 수 &\n"
             "a.srt:2 [standard word]\n  - 삼손\n  + 삼손\n"
@@ -99,14 +111,12 @@
 }
 
 TEST(CheckReportTest, StatusAndBothForms) {
-  FileReport report{"ep1.srt", "srt", "naver", 3, 0, {}, "", ""};
+  FileReport report = srtReport("ep1.srt", "naver", 3, {});
   EXPECT_EQ(fileStatus(report), 0);
   EXPECT_EQ(textReport(report), "ep1.srt: 3 lines checked by naver, 0 with suggestions\n");
 
-  report.changes = linesToReview({"좋아요", "할수 있어", "안되요"}, threePairs(),
-                                 {{"1", "00:00:01,000"}, {"2", "00:00:02,000"}, {"3", "00:00:03,000"}});
-  // Drops the unchecked line, leaving one change and no unchecked count, so the status is 1.
-  report.changes.pop_back();
+  // Only the line marked for spacing: one change and no unchecked count, so the status is 1.
+  report.changes = {reviewThree(threeCues()).front()};
   EXPECT_EQ(fileStatus(report), 1);
   EXPECT_EQ(textReport(report),
             "ep1.srt:2 00:00:02,000 [spacing]\n  - 할수 있어\n  + 할 수 있어\n"
